The board event tests often check only part of an event. The asynchronous on-hook completion, both digit-collection tests and the answered ring leave out the device, and some of them the code too, so an event for the wrong channel would pass. Posting is covered by a single successful post, so nothing pins down the order of several waiting events or what happens when two threads post at once. Please have those events checked by device, type and code, with failures that show what actually came, and cover posting order, concurrent posters and a post followed by a hook change.

The call state machine acts on three facts about an event: which channel it belongs to, what type it is, and the 16-bit code at the start of its data. `next_event` already gathers all three into an `event_seen`. The present checks, however, use whichever fields each test happens to pick, so how much a test proves varies from one event to the next.

The hook test shows the unevenness most clearly. After the off-hook change it compares `e.type`, `e.device` and `e.code`, but after the on-hook change it compares only the type and the code. Both digit tests leave out the device for their first event. The second collection on `#` and the answered ring read `next_event().type` and discard the rest, so neither the device nor the code is examined there.

A concrete case shows the cost. Suppose `line` is 5 and the on-hook completion arrives with device 7, type `EV_HOOK_DONE` and code 0. The present lines accept it, because 0x87 and 0 are all they look at. With a comparison of the whole event the check fails, and the message says that device 7, type 135, code 0 came while device 5, type 135, code 0 was expected.

The second digit collection has the same weakness in its code. The buffer must read "9#", and the test's own comment says that the code counts the digits collected, `#` included, so the code must be 2. If the board reported 3, perhaps by counting a digit left from the first collection, the present line would still pass, since it only asks for `EV_DIGITS_DONE`. Requiring 2 turns that existing comment into a check on both collections.

I want one helper, `next_event_is`, that takes the next event and compares all three fields. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that leaves the pattern that allowed the omissions: the next test can again forget a field. With a single call that requires a device, a type and a code, leaving one out does not compile.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would point at the helper's own line, and in a test that reads several events I would not know which one went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line. The leading `::` is needed because this file's code lives in `sipline::testing`, where a plain `testing` names the wrong namespace.

The case where no event comes deserves its own message. `next_event` marks it with type -1, and its device and code then hold only default values. Printing those as if they had arrived would suggest that a strange event was delivered, so the helper says that no event came and names what was expected. `EV_WAKEUP` is type 0, so testing for -1 cannot confuse a real wakeup with an empty wait.

I do not want the helper to accept an event without a known code. The board interface gives `EV_HOOK_DONE` and `TDX_CST` a code, posts without data read back as 0 in the existing test, and the digit codes follow from the count. I know of no stated code for a finished dial or a stopped play, so an optional code argument would mostly serve to let checks be skipped. Tests of those events can go on comparing the fields that have a defined meaning.

The second gap is about order. `PostedEventsComeBackFromAnyThread` posts one event successfully and reads it back, which a single-slot mailbox would also satisfy. Yet the file's opening comment says that many tests read events in order, and the SIP side and the audio threads of the gateway can post while the main thread is busy. A first in, first out queue is therefore probably the board's behaviour already, and it deserves a direct check.

For that I post four different types alternately on channels 1 and 3 before reading anything, eight events in all, and expect them back in the same sequence. A queue that kept only the newest event would answer the first read with `EV_REMOTE_HANGUP` on the second channel instead of `EV_WAKEUP` on the first, and the test would fail at once. A short wait afterwards must end empty, which also shows that no post is delivered twice.

Concurrent posters need a looser expectation. When two threads post at the same time, the interleaving between them is up to the scheduler, so demanding one overall sequence would make the test flaky. What can be required is that each thread's own events keep their order. I collect the types by device in a map, then compare it with the four types for each of the two channels. A lost, duplicated or misattributed event changes one of those lists.

That test must not return early while its threads are still running, because destroying a joinable `std::thread` ends the process. I therefore use only `EXPECT_` checks between starting the posters and joining them, and the read loop is bounded at eight reads, each with `next_event`'s own limit. The posted types are all different within one channel, so the check does not depend on how the board treats identical events that are waiting together.

The third case mixes the two sources. A wakeup is posted first, and an asynchronous off-hook change is started after that call has returned, so the wakeup must be read before `EV_HOOK_DONE` however long the hook takes. I leave out the reverse order, a post made while the hook change is pending, because its result would depend on the board's hook timing and the interface promises nothing about that.

The rest is small. `<map>` has to be included, and the opening comment should mention posting order and the whole-event comparison. In the existing posting test the comparison moves ahead of `poster.join()`, which is safe because `EXPECT_TRUE` does not leave the function on failure. The sharper device checks rest on the interface's statement that an event's device is a channel handle, and I expect the board to satisfy them as it stands. They still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Tests the board's event queue. Asynchronous calls report their end through srl_wait_event, and
  * next_event turns that into an event_seen whose type is -1 when nothing came within its limit.
  * The tests cover hook changes, dialling time, digit collection ending on # or on the digit limit,
- * stopped play and record, events posted from another thread, and rings. Many tests read events in
- * order and rely on earlier operations having queued nothing extra.
+ * stopped play and record, events posted from other threads and the order they come back in, and
+ * rings. next_event_is compares an event's device, type and code together. Many tests read events
+ * in order and rely on earlier operations having queued nothing extra.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "boardsim/tests/board_fixture.h"
@@ -14,21 +16,37 @@
 namespace {
 
 using EventsTest = BoardTest;
+
+// Events that the program's own threads post, in the order the tests post them. No type comes
+// twice, so a lost or swapped event shows.
+constexpr int32_t POSTED_TYPES[] = {EV_WAKEUP, EV_CALL_PROGRESS, EV_CALLER_ID, EV_REMOTE_HANGUP};
+
+// Takes the next event and compares it as a whole. A failure shows all of the event that came, so
+// a stray event left by an earlier operation can be told from a wrong code.
+::testing::AssertionResult next_event_is(int32_t device, int32_t type, uint16_t code) {
+    event_seen e = next_event();
+    if (e.device == device && e.type == type && e.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (e.type == -1) {
+        failure << "no event came";
+    } else {
+        failure << "device " << e.device << ", type " << e.type << ", code " << e.code << " came";
+    }
+    failure << "; expected device " << device << ", type " << type << ", code " << code;
+    return failure;
+}
 
 // An asynchronous hook change ends with EV_HOOK_DONE, whose code is the new state: 1 for off-hook,
 // 0 for on-hook.
 TEST_F(EventsTest, HookChangesEndWithTheirEventWhenAsynchronous) {
     int32_t line = open_channel(1);
     ASSERT_EQ(dx_sethook(line, DX_OFFHOOK, EV_ASYNC), 0);
-    event_seen e = next_event();
-    EXPECT_EQ(e.type, EV_HOOK_DONE);
-    EXPECT_EQ(e.device, line);
-    EXPECT_EQ(e.code, 1);
+    EXPECT_TRUE(next_event_is(line, EV_HOOK_DONE, 1));
     EXPECT_EQ(status_of("hook"), "off");
     ASSERT_EQ(dx_sethook(line, DX_ONHOOK, EV_ASYNC), 0);
-    e = next_event();
-    EXPECT_EQ(e.type, EV_HOOK_DONE);
-    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(next_event_is(line, EV_HOOK_DONE, 0));
     ASSERT_EQ(dx_sethook(line, DX_OFFHOOK, EV_SYNC), 0);
     // A 200 ms wait must pass with no event, because a synchronous change has already finished
     // when it returns.
@@ -72,16 +90,14 @@
     // "10" alone does not end a collection that ends on #.
     EXPECT_EQ(next_event(200).type, -1) << "no # yet";
     EXPECT_EQ(boardsim_command("digits 0#9"), "OK pressed 0#9");
-    event_seen e = next_event();
-    EXPECT_EQ(e.type, EV_DIGITS_DONE);
     // The code counts the digits collected, # included: "100#" is 4.
-    EXPECT_EQ(e.code, 4);
+    EXPECT_TRUE(next_event_is(line, EV_DIGITS_DONE, 4));
     EXPECT_STREQ(digits, "100#");
     EXPECT_EQ(dx_termination_mask(line), TM_DIGIT);
-    // The 9 after the # waits for the next collection.
+    // The 9 after the # waits for the next collection, whose code counts only its own two digits.
     ASSERT_EQ(dx_getdig(line, POUND_LIST, digits, EV_ASYNC), 0);
     EXPECT_EQ(boardsim_command("digits #"), "OK pressed #");
-    EXPECT_EQ(next_event().type, EV_DIGITS_DONE);
+    EXPECT_TRUE(next_event_is(line, EV_DIGITS_DONE, 2));
     EXPECT_STREQ(digits, "9#");
 }
 
@@ -93,9 +109,7 @@
     // Forty digits go past DX_MAX_DIGITS, so collection ends at exactly that many and the mask
     // shows TM_MAX_DIGITS rather than TM_DIGIT.
     boardsim_command("digits " + std::string(40, '7'));
-    event_seen e = next_event();
-    EXPECT_EQ(e.type, EV_DIGITS_DONE);
-    EXPECT_EQ(e.code, DX_MAX_DIGITS);
+    EXPECT_TRUE(next_event_is(line, EV_DIGITS_DONE, DX_MAX_DIGITS));
     EXPECT_EQ(std::string(digits), std::string(DX_MAX_DIGITS, '7'));
     EXPECT_EQ(dx_termination_mask(line), TM_MAX_DIGITS);
 }
@@ -147,14 +161,64 @@
     int32_t line = open_channel(1);
     std::thread poster(
         [line] { EXPECT_EQ(srl_post_event(line, EV_REMOTE_HANGUP, 0, nullptr, 0), 0); });
-    event_seen e = next_event();
+    EXPECT_TRUE(next_event_is(line, EV_REMOTE_HANGUP, 0));
     poster.join();
-    EXPECT_EQ(e.type, EV_REMOTE_HANGUP);
-    EXPECT_EQ(e.device, line);
-    EXPECT_EQ(e.code, 0);
     // Posting to an unknown device fails and queues nothing, so the 50 ms wait ends empty.
     EXPECT_EQ(srl_post_event(12345, EV_WAKEUP, 0, nullptr, 0), -1);
     EXPECT_EQ(next_event(50).type, -1) << "the wait's limit passes";
+}
+
+// Events posted before the first wait come back in the order of their posts, each with its own
+// channel.
+TEST_F(EventsTest, WaitingEventsComeBackInTheOrderOfTheirPosts) {
+    int32_t first = open_channel(1);
+    int32_t second = open_channel(3);
+    for (int32_t type : POSTED_TYPES) {
+        ASSERT_EQ(srl_post_event(first, type, 0, nullptr, 0), 0);
+        ASSERT_EQ(srl_post_event(second, type, 0, nullptr, 0), 0);
+    }
+    for (int32_t type : POSTED_TYPES) {
+        EXPECT_TRUE(next_event_is(first, type, 0));
+        EXPECT_TRUE(next_event_is(second, type, 0));
+    }
+    EXPECT_EQ(next_event(50).type, -1) << "each post comes back once";
+}
+
+// Two threads post at once, each for its own channel. How their events interleave is open, but
+// none is lost and each thread's events keep their order.
+TEST_F(EventsTest, ConcurrentPostersEachKeepTheirOrder) {
+    const int32_t lines[] = {open_channel(1), open_channel(3)};
+    std::vector<std::thread> posters;
+    std::map<int32_t, std::vector<int32_t>> expected;
+    for (int32_t line : lines) {
+        expected[line].assign(std::begin(POSTED_TYPES), std::end(POSTED_TYPES));
+        posters.emplace_back([line] {
+            for (int32_t type : POSTED_TYPES) {
+                EXPECT_EQ(srl_post_event(line, type, 0, nullptr, 0), 0);
+            }
+        });
+    }
+    std::map<int32_t, std::vector<int32_t>> seen;
+    for (size_t i = 0; i < std::size(lines) * std::size(POSTED_TYPES); ++i) {
+        event_seen e = next_event();
+        EXPECT_EQ(e.code, 0);
+        seen[e.device].push_back(e.type);
+    }
+    for (std::thread &poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(next_event(50).type, -1) << "each post comes back once";
+}
+
+// Posted events and the board's own share one queue: a wakeup posted before a hook change starts
+// is read before the end of that change.
+TEST_F(EventsTest, AnEarlierPostIsReadBeforeALaterHookChange) {
+    int32_t line = open_channel(1);
+    ASSERT_EQ(srl_post_event(line, EV_WAKEUP, 0, nullptr, 0), 0);
+    ASSERT_EQ(dx_sethook(line, DX_OFFHOOK, EV_ASYNC), 0);
+    EXPECT_TRUE(next_event_is(line, EV_WAKEUP, 0));
+    EXPECT_TRUE(next_event_is(line, EV_HOOK_DONE, 1));
 }
 
 // Before the rings setting the board has no channel to ring. After it, ring queues TDX_CST with
@@ -164,14 +228,11 @@
     EXPECT_EQ(boardsim_command("ring"), "ERR no channel is ready for rings");
     dx_channel_setting(line, CHANNEL_SETTING_RINGS);
     EXPECT_EQ(boardsim_command("ring"), "OK ringing");
-    event_seen e = next_event();
-    EXPECT_EQ(e.type, TDX_CST);
-    EXPECT_EQ(e.code, CST_RINGS);
-    EXPECT_EQ(e.device, line);
+    EXPECT_TRUE(next_event_is(line, TDX_CST, CST_RINGS));
     EXPECT_EQ(status_of("line"), "ringing");
     // Answering the ring connects the caller.
     ASSERT_EQ(dx_sethook(line, DX_OFFHOOK, EV_ASYNC), 0);
-    EXPECT_EQ(next_event().type, EV_HOOK_DONE);
+    EXPECT_TRUE(next_event_is(line, EV_HOOK_DONE, 1));
     EXPECT_EQ(status_of("line"), "connected");
 }
 
